When a round-trip or UB-update test finds that an instrument record, an orientation or a matrix is not the expected one, the failure is hard to use. A whole-record comparison reports only that it is false, a matrix or orientation shows up as raw bytes, and the element-by-element orientation check does not give the indices. A maintainer then has to search a large record by hand. These failures should name the field and the first differing element, with both values in readable form. The comparisons must stay exactly as strict as they are today.

Two of the round-trip tests check the record with `EXPECT_TRUE(current_instrm == written)`. That is the right question to ask, because the defaulted `operator==` of `Diffractometer` covers every member, but the answer is a single bool. If one wavelength or one pixel efficiency comes back wrong, googletest can print only the expression, "Actual: false" and "Expected: true". The record has more than fifty members, several of them arrays, so that message gives no place to start.

The orientation checks have a related problem. `EXPECT_EQ(current_orient.ub, ub)` compares two `Mat3` values, and googletest has no way to format that type. It falls back to a dump of the object's bytes, and nobody can read a float out of that. `EXPECT_EQ(current_orient, before)` does the same for a whole `Orientation`. The loop over `i` and `j` in the orientation round trip does print floats, but the text shows the expression `current_orient.ub(i, j)` with the letters and not the indices.

I considered teaching googletest to print these types through a `PrintTo` overload or a stream operator. Argument-dependent lookup would find such a function only in namespace `harvo` itself, not in this file's unnamed namespace. There it could make the printer templates for `Mat3` differ from those in other test files that may be linked into the same executable, and that breaks the one-definition rule. It would also print two whole matrices or records and leave the search to the reader.

The other obvious route is one `EXPECT_EQ` per field after the whole comparison. For the arrays that brings back the byte dump, and the list of fields would have to be repeated in every test that compares a record. I prefer functions that return `::testing::AssertionResult`, so each call site remains one `EXPECT_TRUE` and the explanation lives in one place.

The central rule is that equality decides and the explanation only explains. `verdict` tests `got == want` with the type's own operator and returns success or failure from that alone. The list of fields has no influence on the outcome, so these checks cannot become weaker than they are now. If a later member of the record is missing from the list, the comparison still fails, and the message says that the field is one not listed.

The explanation is built by `difference`, which handles one named value. For a number, flag or text it writes both values. For a vector, matrix or allocated array it uses `std::mismatch` to find the first differing element in storage order and then calls itself for that element. Reporting only the first one per field is deliberate, since a wrong scale in an efficiency table could otherwise fill the log with thousands of lines.

A storage offset would be of little use to a reader, so it is turned into indices. The arrays of `core/farray.h` count from 1 and their first index varies fastest, so `indices_at` takes the remainder and quotient by each extent in turn. For an array of 2 by 3 elements, offset 5 gives 5 % 2 + 1 = 2 for the first index. The quotient is 2, and 2 % 3 + 1 = 3 gives the second, which is exactly the `(2,3)` one would write in a test. The division is safe, because a differing element exists only when no extent is zero.

Two cases have no differing element to point at. If the extents differ, an element comparison would be meaningless and could run past the end of the shorter array, so the extents are compared first and reported instead. The arrays also distinguish one that was never allocated from one allocated with zero extent. Both are empty, so `std::mismatch` reaches the end, and the message then says that the elements are the same but the allocation is not.

The way values are written matters too. With the default six digits of a stream, two neighbouring floats can print alike, which would give a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so `shown` uses that precision. Texts go through `std::quoted`, because the record keeps them blank-padded and a missing or extra blank would otherwise be invisible.

To keep the list of members manageable, I group it by type. `Field` pairs a name with a pointer to member, and `differences` goes through a braced list of them. The members that are alone in their type, and the pair `ang_offsets` and `ang_velocity`, call `difference` directly. `Orientation` has only five members and uses the same functions.

As a concrete case, take a record whose `alphas` is 2 by 3 and filled with 1, compared with a copy in which `np_vert` is 2 instead of 0 and `alphas(2, 3)` is 0.5. Under the present form the test prints only that the equality is false. Under the new one it prints "differs in", then "np_vert: 2 instead of 0" and "alphas(2,3): 0.5 instead of 1", each on its own line. A UB matrix with 0.25 in place of 0 in row 1, column 2, reads "ub(1,2): 0.25 instead of 0" where there are two runs of 36 bytes today.

The numeric tolerance in the orientation round trip has to stay as it is. `ub` is compared there with `EXPECT_FLOAT_EQ` and `inverse_ub` within 1e-4, because the inverse is computed again on reading. Replacing these with an exact comparison of the whole orientation would demand more than the tests establish, so I only attach the indices to both messages. The setting matrix is already compared exactly, so it can use the readable comparison.

A function that runs its explanatory part only when a test fails can be wrong for a long time without anyone noticing. It therefore needs a test of its own, with exact texts. That test should cover two equal records, a number and an array element that differ together, a padded motor name, differing extents, an empty allocated array against one never allocated, and an orientation. All of these work on local records and depend neither on the current instrument nor on any file.

The call sites in the UB-update tests then change only in how they report. The matrix after an update, the matrix after reading the file back, and the orientation after a refused singular matrix are still compared for exact equality. The additional standard headers are `<initializer_list>`, `<iomanip>`, `<type_traits>` and `<vector>`, and nothing outside the tests needs to change.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/ftext.h"
 #include "core/error_record.h"
@@ -73,6 +77,157 @@
     EXPECT_FALSE(err_vorn.flag) << err_msg();
     // The text returned is what was written to disk, so two writes can be compared byte for byte.
     return read_text(path);
+}
+
+// A value as a failure message shows it: nine digits tell any two floats apart, and the quotes
+// make the blanks visible that pad a text.
+template <class T>
+std::string shown(const T& value) {
+    std::ostringstream os;
+    if constexpr (std::is_same_v<T, std::string>)
+        os << std::quoted(value);
+    else
+        os << std::boolalpha << std::setprecision(9) << value;
+    return os.str();
+}
+
+std::string in_brackets(const std::vector<long>& numbers) {
+    std::string text;
+    for (const long n : numbers) text += (text.empty() ? "(" : ",") + std::to_string(n);
+    return text + ")";
+}
+
+template <class T, long N>
+std::vector<long> extents_of(const FVec<T, N>&) { return {N}; }
+template <class T, long N1, long N2>
+std::vector<long> extents_of(const FMat<T, N1, N2>&) { return {N1, N2}; }
+template <class T>
+std::vector<long> extents_of(const Array1<T>& a) { return {a.extent(1)}; }
+template <class T>
+std::vector<long> extents_of(const Array2<T>& a) { return {a.extent(1), a.extent(2)}; }
+template <class T>
+std::vector<long> extents_of(const Array3<T>& a) { return {a.extent(1), a.extent(2), a.extent(3)}; }
+
+// The 1-based indices of the element `offset` places into the storage, the first index fastest.
+std::vector<long> indices_at(long offset, std::vector<long> extents) {
+    for (long& n : extents) {
+        const long extent = n;
+        n = offset % extent + 1;
+        offset /= extent;
+    }
+    return extents;
+}
+
+// One line that says how two values differ, "" when they are equal. Of an array only the first
+// differing element is told.
+template <class T>
+std::string difference(const std::string& name, const T& got, const T& want) {
+    if (got == want) return "";
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return "\n  " + name + ": " + shown(got) + " instead of " + shown(want);
+    } else {
+        const std::vector<long> n = extents_of(got), want_n = extents_of(want);
+        if (n != want_n) return "\n  " + name + ": extents " + in_brackets(n) + " instead of " + in_brackets(want_n);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return "\n  " + name + ": same elements, other allocation";
+        return difference(name + in_brackets(indices_at(g - got.begin(), n)), *g, *w);
+    }
+}
+
+template <class Record, class T>
+struct Field {
+    const char* name;
+    T Record::*member;
+};
+
+// The differences in the listed fields, which all have the type T.
+template <class T, class Record>
+std::string differences(const Record& got, const Record& want, std::initializer_list<Field<Record, T>> fields) {
+    std::string text;
+    for (const auto& f : fields) text += difference(f.name, got.*f.member, want.*f.member);
+    return text;
+}
+
+// Equality alone decides; the text only says where the two differ.
+template <class T>
+::testing::AssertionResult verdict(const T& got, const T& want, const std::string& text) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << (text.empty() ? "\n  a field not listed" : text);
+}
+
+::testing::AssertionResult same_matrix(const std::string& name, const Mat3& got, const Mat3& want) {
+    return verdict(got, want, difference(name, got, want));
+}
+
+::testing::AssertionResult same_orientation(const Orientation& got, const Orientation& want) {
+    using O = Orientation;
+    return verdict(got, want,
+                   difference("orient_set", got.orient_set, want.orient_set) + difference("wave", got.wave, want.wave) +
+                       differences<Mat3>(got, want, {{"ub", &O::ub}, {"inverse_ub", &O::inverse_ub}, {"setting", &O::setting}}));
+}
+
+::testing::AssertionResult same_instrument(const Diffractometer& got, const Diffractometer& want) {
+    using D = Diffractometer;
+    std::string text = differences<std::string>(
+        got, want, {{"info", &D::info}, {"name", &D::name}, {"geom", &D::geom}, {"bl_frame", &D::bl_frame},
+                    {"dist_units", &D::dist_units}, {"rot_order", &D::rot_order}, {"angl_units", &D::angl_units},
+                    {"det_type", &D::det_type}, {"data_ordering", &D::data_ordering}, {"alpha_file", &D::alpha_file}});
+    text += differences<float>(
+        got, want, {{"dist_det", &D::dist_det}, {"wave", &D::wave}, {"vert_size", &D::vert_size},
+                    {"horiz_size", &D::horiz_size}, {"agap", &D::agap}, {"cgap", &D::cgap}, {"d_min", &D::d_min}});
+    text += differences<int>(
+        got, want, {{"np_vert", &D::np_vert}, {"np_horiz", &D::np_horiz}, {"igeom", &D::igeom}, {"ipsd", &D::ipsd},
+                    {"num_ang", &D::num_ang}, {"num_disp", &D::num_disp}, {"res_n2", &D::res_n2}, {"res_n1", &D::res_n1}});
+    text += differences<bool>(
+        got, want, {{"tilted", &D::tilted}, {"limits_given", &D::limits_given}, {"is_set", &D::is_set},
+                    {"range_time_given", &D::range_time_given}, {"shifts_given", &D::shifts_given},
+                    {"alphas_given", &D::alphas_given}, {"sigma_alphas_given", &D::sigma_alphas_given},
+                    {"res_surface_given", &D::res_surface_given}});
+    text += differences<FVec<float, 2>>(
+        got, want, {{"wave_limits", &D::wave_limits}, {"gn_centre", &D::gn_centre}, {"nu_limits", &D::nu_limits},
+                    {"gam_pos_limits", &D::gam_pos_limits}, {"gam_neg_limits", &D::gam_neg_limits},
+                    {"x_limits", &D::x_limits}, {"z_limits", &D::z_limits}});
+    text += differences<Vec3>(got, want, {{"tilt_angles", &D::tilt_angles}, {"det_offsets", &D::det_offsets}});
+    text += differences<Mat3>(got, want, {{"tilt_matrix", &D::tilt_matrix}, {"setting", &D::setting}});
+    text += difference("ang_names", got.ang_names, want.ang_names);
+    text += difference("ang_limits", got.ang_limits, want.ang_limits);
+    text += difference("ang_offsets", got.ang_offsets, want.ang_offsets);
+    text += difference("ang_velocity", got.ang_velocity, want.ang_velocity);
+    text += difference("disp_names", got.disp_names, want.disp_names);
+    text += difference("disp_limits", got.disp_limits, want.disp_limits);
+    text += difference("disp_offsets", got.disp_offsets, want.disp_offsets);
+    text += difference("range_time", got.range_time, want.range_time);
+    text += differences<Array2<float>>(
+        got, want, {{"alphas", &D::alphas}, {"sigma_alphas", &D::sigma_alphas}, {"res_surface", &D::res_surface}});
+    text += difference("shifts", got.shifts, want.shifts);
+    return verdict(got, want, text);
+}
+
+// The comparisons above name the field and the element that differ.
+TEST(RecordComparison, NamesFieldAndElement) {
+    auto outcome = [](const ::testing::AssertionResult& r) { return std::string(r ? "same" : r.message()); };
+    Diffractometer want;
+    want.alphas.allocate(2, 3, 1.0f);
+    Diffractometer got = want;
+    EXPECT_EQ(outcome(same_instrument(got, want)), "same");
+    got.np_vert = 2;
+    got.alphas(2, 3) = 0.5f;
+    EXPECT_EQ(outcome(same_instrument(got, want)),
+              "differs in\n  np_vert: 2 instead of 0\n  alphas(2,3): 0.5 instead of 1");
+    got = want;
+    got.ang_names(2) = fixlen("Omega", kMotorNameLen);
+    EXPECT_EQ(outcome(same_instrument(got, want)),
+              "differs in\n  ang_names(2): \"Omega       \" instead of \"            \"");
+    // Other extents with as many elements, and an empty array against one never allocated.
+    got = want;
+    got.alphas.allocate(3, 2, 1.0f);
+    got.shifts.allocate(0);
+    EXPECT_EQ(outcome(same_instrument(got, want)),
+              "differs in\n  alphas: extents (3,2) instead of (2,3)\n  shifts: same elements, other allocation");
+
+    Orientation turned;
+    turned.ub(1, 2) = 0.25f;
+    EXPECT_EQ(outcome(same_orientation(turned, Orientation{})), "differs in\n  ub(1,2): 0.25 instead of 0");
 }
 
 TEST(WriteInstrument, DefaultsInKeywordForm) {
@@ -243,7 +398,7 @@
     const std::string first = write_and_read_back(dir);
     EXPECT_TRUE(current_instrm.is_set);
     // Equality of the whole record covers every field, not just the ones spot-checked below.
-    EXPECT_TRUE(current_instrm == written);
+    EXPECT_TRUE(same_instrument(current_instrm, written));
     EXPECT_EQ(current_instrm.gn_centre(1), -78.75f);  // too wide for its field, still read back
     EXPECT_EQ(current_instrm.gam_neg_limits(1), -160.0f);
     EXPECT_EQ(current_instrm.alphas(16, 1), -1.0f);
@@ -279,12 +434,12 @@
     ASSERT_TRUE(current_orient.orient_set);
     // The setting is compared exactly, while the inverse is only compared within 1e-4 because it
     // is computed again on reading.
-    EXPECT_EQ(current_orient.setting, before.setting);
+    EXPECT_TRUE(same_matrix("setting", current_orient.setting, before.setting));
     EXPECT_EQ(current_orient.wave, before.wave);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_FLOAT_EQ(current_orient.ub(i, j), before.ub(i, j));
-            EXPECT_NEAR(current_orient.inverse_ub(i, j), before.inverse_ub(i, j), 1e-4);
+            EXPECT_FLOAT_EQ(current_orient.ub(i, j), before.ub(i, j)) << in_brackets({i, j});
+            EXPECT_NEAR(current_orient.inverse_ub(i, j), before.inverse_ub(i, j), 1e-4) << in_brackets({i, j});
         }
 }
 
@@ -322,7 +477,7 @@
     EXPECT_NE(text.find("\n'Omega axis'   0\n"), std::string::npos);
     // An apostrophe inside a name is doubled within the single quotes.
     EXPECT_NE(text.find("\n      'it''s'        -2.00    2.00    0.3000\n"), std::string::npos);
-    EXPECT_TRUE(current_instrm == written);
+    EXPECT_TRUE(same_instrument(current_instrm, written));
     // Indices run (value, pair, angle): (1,2,1) is the first value of the second pair of angle 1,
     // the "5" of "5 2".
     EXPECT_EQ(current_instrm.range_time(1, 2, 1), 5.0f);
@@ -385,14 +540,14 @@
                                 line("    -0.098945498     0.004507500    -0.158891395") +
                                 line("     0.067190498    -0.148749694    -0.046060901") +
                                 line("    -0.100539602    -0.064236499     0.060786098"));
-    EXPECT_EQ(current_orient.ub, ub);
+    EXPECT_TRUE(same_matrix("ub", current_orient.ub, ub));
     EXPECT_EQ(current_orient.wave, 1.2345f);
     // Only the orientation takes the new wavelength; the instrument keeps the 0.5 it had.
     EXPECT_EQ(current_instrm.wave, 0.5f);  // the record's wavelength is not changed
 
     // Read back, the file gives the same orientation.
     read_current_instrm(f);
-    EXPECT_EQ(current_orient.ub, ub);
+    EXPECT_TRUE(same_matrix("ub", current_orient.ub, ub));
 }
 
 TEST_F(UpdateUb, RewritesExistingLines) {
@@ -417,7 +572,7 @@
     // WAVE, UBMAT and three rows: the two missing rows are appended.
     EXPECT_EQ(count_lines(read_text(g)), 5);
     read_current_instrm(g);
-    EXPECT_EQ(current_orient.ub, ub);
+    EXPECT_TRUE(same_matrix("ub", current_orient.ub, ub));
 }
 
 TEST_F(UpdateUb, Failures) {
@@ -444,7 +599,7 @@
     EXPECT_EQ(err_msg(), "Error updating the file: " + f + " => singular UB-matrix!");
     EXPECT_EQ(read_text(f), "NAME K3\n");
     EXPECT_FALSE(std::filesystem::exists(f + ".bak"));
-    EXPECT_EQ(current_orient, before);
+    EXPECT_TRUE(same_orientation(current_orient, before));
 }
 
 // A rewritten file that cannot be written whole leaves the file as it was
